Three sender IDs page tests do not reach the situation they describe. The stale-load test is meant to have a slow first reload overtaken by a second one, and the two tests that close the page mid-load and mid-request are meant to leave a reply outstanding. They carry on before the demo portal has received those requests. Make each test really reach its overlap, so a regression there is caught.

The demo portal runs in the test's own process, so it can read a request only when the event loop turns. In staleLoadIsDropped, the test queues two Slow faults, calls reload(), and then calls clearFaults() and overrideReply() straight away, with no event loop turn in between. When the portal reads the first reload's requests, the faults are already gone and the override is in place. Both reloads then get the same prompt single-entry list, so the later checks hold even if the model applied stale replies.

closingThePageMidLoad has the same flaw. It calls m_page.reset() directly after open(), guarded only by isLoading(). The model starts out with its loading flag set, so that check says nothing about whether a request has left. In closingThePageMidRequest the wait is for isSaving(), which the sheet probably sets as soon as submit is clicked. QTRY_VERIFY can therefore succeed at once, and the page goes before the portal has seen the submission. In both tests the portal may then have no late reply to send.

DemoPortal already offers the right signal: heldReplies() counts the replies that a slow fault is holding back. A load sends two requests and a submission sends one, so waiting for 2 or 1 proves that the portal has read them and still owes the answers. A fixed qWait() would only guess at that moment, and a count of received requests would not show that the replies are still outstanding. In the stale-load test, clearFaults() becomes unnecessary once both replies are held, because faults listed in next are used up one request at a time. Leaving it out also means the test does not depend on what clearing does to replies already held.

Take the stale-load test as an example. Today the first reload's list reply is the overridden one holding only sender ID 91, the same as the second reload's. With the wait in place, the first reply is prepared before the override exists, so it carries the account's original list and is held for 1000ms while the second reload fetches 91. If the model wrongly accepted the late reply, shownIds() would no longer be 91 alone after the portal goes quiet. In the mid-load test, heldReplies() is probably 0 when the page is destroyed today, and it will be 2.

The wait polls, so the delay must comfortably outlast a slow first layout or paint; otherwise a reply could go out between two polls and the count would never be seen. I therefore use 1000ms in all three tests, at the cost of a slightly longer run. The loading and saving checks stay, placed right after the wait. The saving check no longer needs to retry, because the sheet cannot have had its answer while the reply is held. I do not assert that replies are still held after the page is gone, since that depends on how the portal treats a dropped connection.

@@ -445,9 +445,12 @@
     open();
     waitForLoad();
     // The first reload's replies come late; a second reload answers first.
-    m_portal->demo().setFaults({.next = {PortalFault::Slow, PortalFault::Slow}, .slowDelay = 500ms});
+    m_portal->demo().setFaults({.next = {PortalFault::Slow, PortalFault::Slow}, .slowDelay = 1000ms});
     m_page->model()->reload();
-    m_portal->demo().clearFaults();
+    // The portal reads requests only while the event loop runs. Once it holds both replies, the old
+    // list is in one of them and the two faults are used up, so what is set from here on meets the
+    // second reload alone.
+    QTRY_COMPARE(m_portal->demo().heldReplies(), 2);
     m_portal->demo().overrideReply(u"GET"_s, u"sender-ids"_s, 200,
                                    QJsonArray{senderJson(91, u"ONLYONE"_s, u"active"_s)});
     // Starts while the first reload is still running. The list on screen must come from the later
@@ -784,10 +787,12 @@
 {
     // One slow fault for each of the load's two requests, so both replies are still due when the
     // page goes.
-    m_portal->demo().setFaults({.next = {PortalFault::Slow, PortalFault::Slow}, .slowDelay = 300ms});
+    m_portal->demo().setFaults({.next = {PortalFault::Slow, PortalFault::Slow}, .slowDelay = 1000ms});
     open();
     // Makes sure there is a load to interrupt; without one the test would pass without testing
-    // anything.
+    // anything. The model counts as loading before a request has left, so the portal must be
+    // holding both replies as well.
+    QTRY_COMPARE(m_portal->demo().heldReplies(), 2);
     QVERIFY(m_page->model()->isLoading());
     m_page.reset();
     // The portal answers into the void; nothing is left to touch the page.
@@ -799,11 +804,12 @@
     m_portal->demo().state().freeSenderIdsRemaining = 0;
     open();
     waitForLoad();
-    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .slowDelay = 300ms});
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .slowDelay = 1000ms});
     QPointer<RegisterSenderIdSheet> sheet = request({u"GONESHOP"_s});
-    // The sheet must still exist and be waiting for its reply, or the page would not be closed in
-    // the middle of a request.
-    QTRY_VERIFY(sheet && sheet->isSaving());
+    // The portal has read the submission and holds its reply back. The sheet must still exist and
+    // be waiting for that reply, or the page would not be closed in the middle of a request.
+    QTRY_COMPARE(m_portal->demo().heldReplies(), 1);
+    QVERIFY(sheet && sheet->isSaving());
     m_page.reset();
     // No wait here: the sheet must be destroyed together with the page, not at some later turn of
     // the event loop.
